The group choice tests stop half way through what a choice does. They check that the file still holds the old group after a choice, but no check follows the choice through the post that stores it, or into a window opened afterwards. The Up key is checked for one step and by grid titles alone. Text typed in the editor is shown to survive a click on the title header, but not the choice of another group. Cover these cases, so that a lost group choice or a lost entry edit fails a test.

The tests for choosing a group end while the choice is still pending. The last checks of the choosing test say that the file's setting is still 1 and that the settings view holds the id of the group chosen in the groups view. The header comment promises more: it says that the choice is written to the file on a later post. Nothing in these checks makes that post happen, so the second half of the sentence is only a claim.

That half matters to the user. If the post dropped the group column, the list would still change on screen, and the file would quietly keep the old group. The next window would then open on the wrong list. The present checks would all pass in that situation, because they demand that the file still holds 1.

Take 生活, whose id is 2, as the example. Under the present lines the settings view reads 2, the file reads 1, and the test is over. In the new test the file reads 1 after the choice and 2 after `ADOTable_chshh.post()`, and the settings view is back in `ViewState::Browse`. A second window on the same notebook must then show 生活 with the titles 菜谱 and 旅行.

I post the settings view directly instead of closing the window. Closing stores the window's frame and the list's sort and row as well, so a failure there could have several causes. `TableView::post()` is documented to write to the file at once, which is exactly the step I want to pin down. The first window is destroyed before the second one opens, so the second can take the group only from the file.

I also want the word pending to mean something definite in the choosing test. `DBLookupComboBox` is documented to put the bound view into edit state when the user selects a row. A check for `ViewState::Edit` after the existing comparisons states that directly, for every data row of that test. The check that the file holds 1 is then backed by the reason why it does.

The key test has a different weakness. For each Down it compares the name, the filter and the settings id, but it never looks at the grid. For the single Up it looks at the grid titles and nothing else. So a Down that changed the filter but left the grid stale would pass, and so would an Up that listed 生活 but left 3 in the settings view.

I fold both directions into one list of steps, each with its key, name, id and titles. Three Downs give 生活, 学习 and 学习 again, as they do today. Three Ups then give 生活, 工作 and 全部. The last step is a useful one, because 全部 has the id 0 and must clear the filter rather than produce 分组='0'.

For the final Up, the expected values are an empty filter, the id 0 and all seven titles, including 孤儿 and 无组, which belong to no listed group. The present lines stop at 生活 and never reach that state by key. After every step the file must still hold 1, since stepping by key is the same kind of selection as a click and should leave the settings row just as unposted.

These comparisons are now needed in several tests, so I put them into one function, `compareGroup`. It checks the shown name, the filter, the grid titles and the id in the settings view. It derives the filter from the id, which keeps the steps short. I leave the current row out of it, because the test that chooses the listed group again expects row 3, while a newly listed group starts at its first row.

A helper with `QCOMPARE` inside has a known trap: a failed comparison returns from the helper only, and the test function carries on. Where a test goes on after the call, it therefore asks `QTest::currentTestFailed()` and returns. Without that, one wrong step in the key loop would be followed by a run of misleading failures. Where the call is the last statement of a test, the question is unnecessary.

The test that chooses 工作 again checks the row number and the editor text. I add the group comparison there too, so it also says that the filter is still 分组='1' and that the three titles are in their stored order. That follows from the behaviour already tested: giving the view the filter text it already has does nothing, which is why row 3 stays current.

The last gap concerns entry edits. The title click test types ，第二阶段 after 第一阶段 and expects the sort to post it. Choosing a group hides the row being edited altogether, so losing the text there would be worse, yet no check covers it in these lines. `TableView` settles a pending change before it takes another filter just as it does before another sort, so the same result is expected.

Both tests need the same typing and the same query, so those move into `typeSecondStage` and `storedAlphaText`. With the query at hand, I can also verify what the old comment merely asserts: before the click or the choice, the file still holds 第一阶段. Only then does the later value, 第一阶段，第二阶段, prove that the click or the choice stored it. For the group choice I compare the new list as well, so storing the edit must not get in the way of listing 生活.

I considered also testing that a chosen sort survives a change of group. The view keeps its filter and sort texts separately, but whether the window's own handler resets the sort still has to be checked, so I leave that out rather than guess. Everything else rests on the documented behaviour of the view and the selector, or on results that the tests already rely on. The program itself needs no change, and the two comments that describe the tests have to mention the wider coverage.

@@ -2,8 +2,9 @@
  * Drives the notebook window's group combo box and grid header with simulated clicks and keys,
  * then checks the entry view's filter, sort and current row, and the titles the grid shows. Each
  * test builds its own small notebook and opens a window on it. The group choice is copied into the
- * settings view but is written to the file only on a later post. init drains errors reported
- * earlier, and cleanup fails any test that leaves one unread.
+ * settings view but is written to the file only on a later post; a window opened after that post
+ * lists the group again. init drains errors reported earlier, and cleanup fails any test that
+ * leaves one unread.
  */
 #include "support/SmallNotebook.h"
 
@@ -37,9 +38,37 @@
                       QPoint(header->sectionViewportPosition(0) + 5, header->height() / 2));
 }
 
+// Compares what the window shows and holds for a chosen group. A failed comparison leaves only
+// this function, so a test that goes on afterwards asks QTest::currentTestFailed().
+void compareGroup(TForm_mjjx& window, const QString& name, int id, const QStringList& titles)
+{
+    // 全部 has the id 0 and clears the filter.
+    const QString filter = id == 0 ? QString() : QStringLiteral("分组='%1'").arg(id);
+    QCOMPARE(window.DBLookupComboBox_fz->text(), name);
+    QCOMPARE(window.ADOTable_mjjx.filter(), filter);
+    QCOMPARE(gridTitles(window), titles);
+    QCOMPARE(window.ADOTable_chshh.asInteger(settingColumn::kGroup), id);
+}
+
+// Types at the end of the text of Alpha计划, the second entry of 工作, and posts nothing.
+void typeSecondStage(TForm_mjjx& window)
+{
+    window.ADOTable_mjjx.goToRow(2);
+    window.DBMemo_nr->setFocus();
+    window.DBMemo_nr->moveCursor(QTextCursor::End);
+    testsupport::typeText(window.DBMemo_nr, QStringLiteral("，第二阶段"));
+}
+
+// The text of Alpha计划 as the file holds it.
+QString storedAlphaText(TestNotebook& notebook)
+{
+    return notebook.scalar(QStringLiteral("SELECT 内容 FROM 墨笺锦匣 WHERE 标题 = 'Alpha计划'")).toText();
+}
+
 }  // namespace
 
-// Choosing a group lists its entries; a click on the title column sorts.
+// Choosing a group lists its entries, and the choice is stored with the settings row; a click on
+// the title column sorts. Both store a change typed in the editor first.
 class GroupChoiceTest : public QObject {
     Q_OBJECT
 
@@ -81,6 +110,25 @@
         // The settings view already holds the id of the group chosen in the groups view.
         QCOMPARE(window->ADOTable_chshh.asInteger(settingColumn::kGroup),
                  window->ADOTable_fz.asInteger(groupColumn::kId));
+        QCOMPARE(window->ADOTable_chshh.state(), store::ViewState::Edit);
+    }
+
+    void aPostedChoiceIsListedByTheNextWindow()
+    {
+        const QString group = QStringLiteral("生活");
+        const QStringList titles{"菜谱", "旅行"};
+        TestNotebook notebook;
+        fillSmallNotebook(notebook);
+        auto window = openNotebookWindow(notebook);
+        testsupport::chooseFromList(window->DBLookupComboBox_fz, group);
+        QCOMPARE(notebook.setting(settingColumn::kGroup).toInteger(), 1);
+        window->ADOTable_chshh.post();
+        QCOMPARE(window->ADOTable_chshh.state(), store::ViewState::Browse);
+        QCOMPARE(notebook.setting(settingColumn::kGroup).toInteger(), 2);
+        // The first window goes before the second opens, which so knows the group from the file only.
+        window.reset();
+        window = openNotebookWindow(notebook);
+        compareGroup(*window, group, 2, titles);
     }
 
     void theDownKeyStepsThroughTheGroups()
@@ -90,16 +138,23 @@
         auto window = openNotebookWindow(notebook);
         window->DBLookupComboBox_fz->setFocus();
         // The third Down still gives 学习: at the last group the key stays put instead of wrapping.
-        const QList<QPair<QString, int>> steps{{"生活", 2}, {"学习", 3}, {"学习", 3}};
-        for (const auto& [name, id] : steps) {
-            QTest::keyClick(window->DBLookupComboBox_fz, Qt::Key_Down);
-            QCOMPARE(window->DBLookupComboBox_fz->text(), name);
-            QCOMPARE(window->ADOTable_mjjx.filter(), QStringLiteral("分组='%1'").arg(id));
-            QCOMPARE(window->ADOTable_chshh.asInteger(settingColumn::kGroup), id);
+        // Up goes back one group at a time, past 工作 to 全部, the first one.
+        const QStringList all{"周报", "Alpha计划", "会议记录", "菜谱", "旅行", "孤儿", "无组"};
+        const QList<std::tuple<Qt::Key, QString, int, QStringList>> steps{
+            {Qt::Key_Down, "生活", 2, QStringList{"菜谱", "旅行"}},
+            {Qt::Key_Down, "学习", 3, QStringList{}},
+            {Qt::Key_Down, "学习", 3, QStringList{}},
+            {Qt::Key_Up, "生活", 2, QStringList{"菜谱", "旅行"}},
+            {Qt::Key_Up, "工作", 1, QStringList{"周报", "Alpha计划", "会议记录"}},
+            {Qt::Key_Up, "全部", 0, all}};
+        for (const auto& [key, name, id, titles] : steps) {
+            QTest::keyClick(window->DBLookupComboBox_fz, key);
+            compareGroup(*window, name, id, titles);
+            if (QTest::currentTestFailed())
+                return;
+            // A step by key is as pending as a choice from the list.
+            QCOMPARE(notebook.setting(settingColumn::kGroup).toInteger(), 1);
         }
-        // Up goes back one group, to 生活, whose entries are then listed.
-        QTest::keyClick(window->DBLookupComboBox_fz, Qt::Key_Up);
-        QCOMPARE(gridTitles(*window), (QStringList{"菜谱", "旅行"}));
     }
 
     void choosingTheListedGroupAgainKeepsTheCurrentRow()
@@ -113,6 +168,7 @@
         testsupport::chooseFromList(window->DBLookupComboBox_fz, QStringLiteral("工作"));
         QCOMPARE(window->ADOTable_mjjx.rowNumber(), 3);
         QCOMPARE(window->DBMemo_nr->toPlainText(), QStringLiteral("周一例会"));
+        compareGroup(*window, QStringLiteral("工作"), 1, QStringList{"周报", "Alpha计划", "会议记录"});
     }
 
     void titleClicksSortUpDownUp()
@@ -140,16 +196,27 @@
         TestNotebook notebook;
         fillSmallNotebook(notebook);
         auto window = openNotebookWindow(notebook);
-        window->ADOTable_mjjx.goToRow(2);  // Alpha计划
-        window->DBMemo_nr->setFocus();
-        window->DBMemo_nr->moveCursor(QTextCursor::End);
         // The change is only typed, not posted, when the header is clicked; the sort must post it
         // before reordering, which leaves the view in Browse.
-        testsupport::typeText(window->DBMemo_nr, QStringLiteral("，第二阶段"));
+        typeSecondStage(*window);
+        QCOMPARE(storedAlphaText(notebook), QStringLiteral("第一阶段"));
         clickTitle(window->DBGrid_bg);
-        QCOMPARE(notebook.scalar(QStringLiteral("SELECT 内容 FROM 墨笺锦匣 WHERE 标题 = 'Alpha计划'")).toText(),
-                 QStringLiteral("第一阶段，第二阶段"));
+        QCOMPARE(storedAlphaText(notebook), QStringLiteral("第一阶段，第二阶段"));
         QCOMPARE(window->ADOTable_mjjx.state(), store::ViewState::Browse);
+    }
+
+    void aGroupChoiceStoresAChangeTypedInTheEditorFirst()
+    {
+        TestNotebook notebook;
+        fillSmallNotebook(notebook);
+        auto window = openNotebookWindow(notebook);
+        // The new filter hides the row being edited, so its text must be stored before that.
+        typeSecondStage(*window);
+        QCOMPARE(storedAlphaText(notebook), QStringLiteral("第一阶段"));
+        testsupport::chooseFromList(window->DBLookupComboBox_fz, QStringLiteral("生活"));
+        QCOMPARE(storedAlphaText(notebook), QStringLiteral("第一阶段，第二阶段"));
+        QCOMPARE(window->ADOTable_mjjx.state(), store::ViewState::Browse);
+        compareGroup(*window, QStringLiteral("生活"), 2, QStringList{"菜谱", "旅行"});
     }
 };
 
